The cave planner tests try each planned way only in the direction its cave is drawn, and a rock tile either breaks from both sides or not at all. A mistake that affects only one direction, or a mix-up of the two pickaxe swings, can therefore go unnoticed. Please have the caves with an expected way checked in their mirror image too, and cover rock that breaks from one side only. The tests should also confirm that each planned leg starts where the previous one ended and reports the right side, because the stages steer by that.

The present helpers reduce a plan to a string. Way calls PlanTheWay and appends, for each leg, the name of the move and the cell in leg.to. A test then compares that string with an expected one. This reads well, but it discards two fields of Leg: from, the cell the leg starts in, and side, which is 1 for right and -1 for left. A plan with a wrong side on a correct target cell gives the same string as a correct plan.

The second gap is in Draw. It stores 7 for "#", 1 for "X" and 0 for everything else. The 7 is the solid bit plus both swing bits, 2 for a swing to the right and 4 for a swing to the left. No drawn tile carries just one swing bit. If the planner asked Breaks with the wrong swing, a "#" would still answer yes and an "X" would still answer no, so these maps cannot expose the mistake.

The third gap is direction. The loop over the cases calls Way(Draw(c.rows)) once per cave, so each cave is tried only as it is drawn. A move that works to the right and fails to the left shows up only if some cave happens to need it to the left. The test with the refused leap has the same limit: it bars the leap from 2,1 to 4,1 and expects a drop and a climb, all towards the right.

All three gaps concern left and right, so I treat them as one piece of work. I could draw a second, reversed copy of each cave by hand with its own expected string. That would double the tables, and each reversed string would be another chance for a typing error. Deriving the mirror image from the drawn cave avoids both problems.

The remaining question is how to state the expected way for the mirrored cave. Parsing the expected string and flipping its columns would work, but it puts a small parser into a test helper. It is simpler to flip the other side of the comparison. Drawn records whether it is mirrored, and its Cell function converts a cell between the drawn columns and the map's columns. Way writes the converted cell, so one expected string serves both orientations.

The conversion is width - 1 - x, which is its own inverse, so the same function works in both directions. BothWays uses it to place the tiles, the player and the goal of the mirrored cave. Way uses it to turn the target of a leg back into drawn columns. The row never changes, because only left and right are exchanged.

Moving the tiles is not enough on its own. A tile that breaks under a swing to the right must break under a swing to the left once it is mirrored, so bit 2 has to become bit 4 and the reverse. The solid bit stays. With that, 7 stays 7 and 1 stays 1, while 3 becomes 5 and 5 becomes 3. If I forgot this step, the existing caves would still be mirrored correctly, and only the one-sided rock would be wrong.

For one-sided rock I add two characters to the drawing: ">" stores 3 and "<" stores 5. The arrow points the way the pickaxe swings, which is also the way the player is heading. Take the row "P.>..G" under a solid roof. Under the present Draw the ">" falls through to 0, so it would be an open cell. With the new value it is solid, and the expected way is "walk 1,1 dig 2,1 walk 3,1 walk 4,1 walk 5,1". With the player and the goal exchanged, the swing goes to the left, the tile does not break, and the expected string is empty.

Three more rows extend this. Two ">" walls in one passage are both dug, which shows that the swing is judged at each wall and not just at the first. A ">" followed by a "<" gives no way, because the second wall does not break under a swing to the right. A "<" with open cells above it is hopped over, since a one-sided tile is still solid ground to stand on.

The refused leap shows the mirroring with concrete numbers. The map is 7 columns wide, so in the mirror image 2,1 becomes 4,1 and 4,1 becomes 2,1. RefusedLegs holds map cells, so the test must convert both ends of the barred leg before passing them. If it passed 2,1 to 4,1 unchanged, it would bar a leap that leads away from the mirrored goal, and the leap towards the goal would still be chosen. After the conversion, the drop goes from 4,1 to 3,3 in map cells and the climb ends in 2,1, which Way writes as "climb 4,1", exactly as for the drawn cave.

The checks on from and side belong in Way, because every test that compares a string then gets them as well. I keep the cell where the player currently stands, starting with drawn.player, and compare each leg.from with it. For the side, each of the moves ends in another column than it starts in, and for a climb the side is the one it steps out onto at the top. So the side must be 1 when leg.to.x is greater than leg.from.x, and -1 otherwise. These comparisons use raw map cells, so the expected side is really reversed in the mirror image.

I use EXPECT_TRUE and EXPECT_EQ there because Way returns a string, and the fatal ASSERT macros need a function that returns void. A failure inside Way does not know which cave it belongs to. The loops therefore set a SCOPED_TRACE with the description of the cave and its orientation, and the leg checks print the way built so far.

One risk is a tie. If two different ways cost the same, the planner could pick one in the drawn cave and the other in the mirror image, although both are correct. The cheapest way looks unique in each of these caves: in the refused case, for example, the drop and the climb cost 16 and no equally cheap detour is left. The planner's own code probably handles both sides through the same side value, and Leg and Breaks describe left and right alike, so I expect the same choice in both orientations.

No existing check is loosened. The expected strings in the tables stay as they are, and each of them that is checked against Way is now compared twice. Draw keeps its signature and its values for the characters already in use, so the tests on digging, which ask WayLeftAfterDigging, get the same maps as before. The comments on the drawing characters, on Way and on Case need an update, because they now have to say that columns are counted as drawn.

@@ -1,8 +1,8 @@
 /*
  * Checks the way planner on small caves drawn as text. Draw turns the rows into a CaveMap with a
  * player and a goal, Way plans between them and writes the legs as one string, and the tests
- * compare that string with the expected one. The tests on digging ask WayLeftAfterDigging instead,
- * with goals from AtTheCell.
+ * compare that string with the expected one, for the cave as drawn and for its mirror image. The
+ * tests on digging ask WayLeftAfterDigging instead, with goals from AtTheCell.
  */
 #include "CaveWay.h"
 
@@ -15,14 +15,21 @@
 {
 	namespace
 	{
-		// A map drawn row by row: "#" solid rock the pickaxe breaks, "X"
-		// rock it does not, "." open; "P" the player's cell and "G" the goal,
-		// both open.
+		// A map drawn row by row: "#" solid rock the pickaxe breaks, ">" rock
+		// it breaks only swung to the right, "<" only swung to the left, "X"
+		// rock it does not break, "." open; "P" the player's cell and "G" the
+		// goal, both open.
 		struct Drawn
 		{
 			CaveMap map;
 			iVector2 player;
 			iVector2 goal;
+			// Whether the map is the mirror image of the rows.
+			bool mirrored = false;
+
+			// The map's cell for a cell as drawn, and the other way round.
+			iVector2 Cell(const iVector2& at) const { return {mirrored ? map.width - 1 - at.x : at.x, at.y}; }
+			const char* Facing() const { return mirrored ? "mirrored" : "as drawn"; }
 		};
 
 		// Needs at least one row, and the others no shorter than the first, whose length sets the
@@ -37,10 +44,11 @@
 				for (int32_t x = 0; x < drawn.map.width; ++x)
 				{
 					const char c = rows[std::size_t(y)][std::size_t(x)];
-					// 7 is 1 + 2 + 4: solid, and broken by a swing from either side. 1 is solid
-					// only, so no dig is offered through it; the letters and "." become open
-					// cells.
-					drawn.map.tiles[std::size_t(y * drawn.map.width + x)] = c == '#' ? 7 : c == 'X' ? 1 : 0;
+					// 7 is 1 + 2 + 4: solid, and broken by a swing from either side. 3 leaves out
+					// the swing to the left, 5 the one to the right. 1 is solid only, so no dig is
+					// offered through it; "P", "G" and "." become open cells.
+					drawn.map.tiles[std::size_t(y * drawn.map.width + x)] =
+						c == '#' ? 7 : c == '>' ? 3 : c == '<' ? 5 : c == 'X' ? 1 : 0;
 					if (c == 'P')
 						drawn.player = {x, y};
 					if (c == 'G')
@@ -49,7 +57,28 @@
 			return drawn;
 		}
 
-		// The legs' moves and where each ends, as "hop 3,2 walk 4,2".
+		// The cave as drawn, and its mirror image with left and right exchanged.
+		std::vector<Drawn> BothWays(const std::vector<std::string>& rows)
+		{
+			const Drawn drawn = Draw(rows);
+			Drawn turned = drawn;
+			turned.mirrored = true;
+			turned.player = turned.Cell(drawn.player);
+			turned.goal = turned.Cell(drawn.goal);
+			for (int32_t y = 0; y < drawn.map.height; ++y)
+				for (int32_t x = 0; x < drawn.map.width; ++x)
+				{
+					const iVector2 to = turned.Cell({x, y});
+					const int tile = drawn.map.At(x, y);
+					// The swings are exchanged with the sides: 2 becomes 4, and 4 becomes 2.
+					turned.map.tiles[std::size_t(to.y * drawn.map.width + to.x)] =
+						std::uint8_t((tile & 1) | ((tile & 2) << 1) | ((tile & 4) >> 1));
+				}
+			return {drawn, turned};
+		}
+
+		// The legs' moves and where each ends, as "hop 3,2 walk 4,2", in the columns as drawn also
+		// for a mirrored cave. `refused` takes the map's own cells.
 		std::string Way(const Drawn& drawn, const RefusedLegs& refused = {})
 		{
 			// The goal matches the drawn cell exactly, and climbs stay allowed by default. No way
@@ -58,14 +87,23 @@
 				[goal = drawn.goal](const CaveMap&, const iVector2& at) { return at.x == goal.x && at.y == goal.y; },
 				refused);
 			std::string way;
+			iVector2 at = drawn.player;
 			for (const Leg& leg : legs)
-				way.append(way.empty() ? "" : " ").append(MoveName(leg.move)).append(" ").append(std::to_string(leg.to.x))
-					.append(",").append(std::to_string(leg.to.y));
+			{
+				const iVector2 to = drawn.Cell(leg.to);
+				way.append(way.empty() ? "" : " ").append(MoveName(leg.move)).append(" ").append(std::to_string(to.x))
+					.append(",").append(std::to_string(to.y));
+				// What the string leaves out: a leg starts where the one before it ended, and its
+				// side is the one its end lies on.
+				EXPECT_TRUE(leg.from == at) << "wrong start of the last leg in: " << way;
+				EXPECT_EQ(leg.side, leg.to.x > leg.from.x ? 1 : -1) << "wrong side of the last leg in: " << way;
+				at = leg.to;
+			}
 			return way;
 		}
 
-		// `way` holds the expected legs, with "" for no way, or "yes" and "no" where only the
-		// existence of a way home is asked.
+		// `way` holds the expected legs, their columns counted in `rows`, with "" for no way, or
+		// "yes" and "no" where only the existence of a way home is asked.
 		struct Case
 		{
 			const char* what;
@@ -104,16 +142,46 @@
 				{"XXXXXX", "G....X", "XX..XX", "XXP.XX", "XXXXXX"}, ""},
 		};
 		for (const Case& c : cases)
-			EXPECT_EQ(Way(Draw(c.rows)), c.way) << c.what;
+			for (const Drawn& drawn : BothWays(c.rows))
+			{
+				SCOPED_TRACE(std::string(c.what) + ", " + drawn.Facing());
+				EXPECT_EQ(Way(drawn), c.way);
+			}
+	}
+
+	TEST(CaveWay, RockThatBreaksFromOneSideIsDugOnlyFromThere)
+	{
+		const std::vector<Case> cases{
+			{"met by the swing that breaks it: dug through", {"XXXXXX", "P.>..G", "XXXXXX"},
+				"walk 1,1 dig 2,1 walk 3,1 walk 4,1 walk 5,1"},
+			{"met from its other side", {"XXXXXX", "G.>..P", "XXXXXX"}, ""},
+			{"two walls that break the same way: both dug", {"XXXXXXX", "P.>.>.G", "XXXXXXX"},
+				"walk 1,1 dig 2,1 walk 3,1 dig 4,1 walk 5,1 walk 6,1"},
+			{"two walls that break opposite ways: stopped at the second", {"XXXXXXX", "P.>.<.G", "XXXXXXX"}, ""},
+			{"met from its other side with room above: hopped over", {"......", "P.<..G", "XXXXXX"},
+				"walk 1,1 hop 2,0 drop 3,1 walk 4,1 walk 5,1"},
+		};
+		for (const Case& c : cases)
+			for (const Drawn& drawn : BothWays(c.rows))
+			{
+				SCOPED_TRACE(std::string(c.what) + ", " + drawn.Facing());
+				EXPECT_EQ(Way(drawn), c.way);
+			}
 	}
 
 	TEST(CaveWay, ALegThatGotNowhereIsLeftOutForTheNextWay)
 	{
 		// The leap over the hole refused: down into it and up its walls.
-		const Drawn hole = Draw({".......", "P.....G", "XXX.XXX", "XXX.XXX", "XXXXXXX"});
-		// Only this one leg is barred, from 2,1 to 4,1 by a leap, so the planner falls back on the
-		// drop and the climb, 16 in place of 3.
-		EXPECT_EQ(Way(hole, {{2, 1, 4, 1, int(Move::Leap)}}), "walk 1,1 walk 2,1 drop 3,3 climb 4,1 walk 5,1 walk 6,1");
+		for (const Drawn& hole : BothWays({".......", "P.....G", "XXX.XXX", "XXX.XXX", "XXXXXXX"}))
+		{
+			SCOPED_TRACE(hole.Facing());
+			// Only this one leg is barred, from 2,1 to 4,1 as drawn by a leap, so the planner falls
+			// back on the drop and the climb, 16 in place of 3.
+			const iVector2 from = hole.Cell({2, 1});
+			const iVector2 to = hole.Cell({4, 1});
+			EXPECT_EQ(Way(hole, {{from.x, from.y, to.x, to.y, int(Move::Leap)}}),
+				"walk 1,1 walk 2,1 drop 3,3 climb 4,1 walk 5,1 walk 6,1");
+		}
 	}
 
 	TEST(CaveWay, ADigDownLeavesAWayHomeOnlyAsAStairStep)
